The tests for folder and web shortcuts leave room for wrong behaviour to pass. The Execute test compares its shell calls in one lump at the end and queues its failure boxes up front, so a failure does not say which shortcut caused it, and it never runs Execute on "my old", whose name ends in another record's name. What the pop-up's Delete removes when it opens over the web list after a click on a folder is unchecked, as is whether deleting a folder leaves the web database alone. Please cover these cases and tie each Execute outcome to its shortcut.

The Execute test runs six commands in two loops, three folders and then three web shortcuts. Three failure boxes are queued before the Options window opens, and the calls recorded by `shell_` are compared as one list after it has closed. Between those two points nothing in the test says which command should start something and which should end in a box.

That makes a failure hard to read, and it can point at the wrong shortcut. Suppose Execute on "my docs" wrongly shows "This folder does not exist". Today that box uses up the first expectation and the box of "gone" uses up the second. The box of "ab" then meets "This web page does not exist", so the first text mismatch arises at "ab", although "ab" behaves correctly. If no box is queued for "my docs", the stray box fails at "my docs" itself.

There is also a gap in which names are executed. The web loop runs "ms", "old" and "bad", but not "my old". The names are set as a trap, because "old" is also the end of "my old". If Execute on "my old" opened ftp://two.example.org, which belongs to "old", the present test would still pass. With "my old" as a case of its own, the expected call carries ftp://one.example.org and the mistake shows.

I want one table in which each row holds the list, the name, the calls that Execute makes and the text of the failure box, if there is one. The loop queues the box just before the command, remembers how many calls exist, runs the command, and compares only the calls that came after. `SCOPED_TRACE` with the row's name then labels whatever fails inside that round.

"docs" belongs in the table too. Another test already expects c:\beta for it, but with "my docs" and "docs" in adjacent rows, and "my old" and "old" likewise, each pair can be read together. That makes eight rows, of which five start something and three end in a box.

`boxes_.verifyAllShown()` at the end of each round is what ties a box to its row. The message box helper fails a box that nobody expects, and `verifyAllShown` fails an expected box that did not appear. Together they cover both directions: "gone" must show its box before "ab" is tried, and "ms" must show none.

For the calls I take the tail of the list from the remembered size with `mid`. I would rather not depend on a way to empty the recorder, and the tail is enough. For "gone" the tail must be empty, and for "my docs" it must hold exactly the Explorer call for c:\alpha. I take the size before the shortcut is clicked, so a call started by the click itself would also count against that row.

Per-row comparison alone would give up something the present test has. The single list at the end also proves that opening and closing the window start nothing. I keep that with a total of 5 calls and 3 boxes after the window has closed, so the rewritten test is at least as strict as the old one.

The two web calls in the present expectation differ only in the address. With three of them in the table, a small `WebPageCall` helper beside the other fixture helpers keeps each row short, in the same way that `FileManagerCall` does for folders. It has the same fields as the calls expected today: Form8, the address, c:\ and c:\velmos.

The next gap is Delete from the pop-up when the last click and the visible list disagree. As far as I can tell, the pop-up's commands follow the kind of the last click and not the list under the mouse; this still has to be checked when the test runs. For Delete a mistake is costly, since it would remove a record from the wrong database. The case clicks "ms", then "docs", goes back to the web view with its button and chooses Delete over "ms". The caption reads "Properties of ms", while the box asks about "docs" and "docs" is the record that goes.

The expected folder file after that delete is the same text that the exact-name test already expects: "my docs", "gone" and "ab" inside the outer quotes. I also compare the entries of the web list with those read before the delete, so I do not have to spell out their order, and the test only claims that the delete leaves them as they were.

To say that the web database is left alone, I need its bytes. I could write the expected text out with its quotes and line break, as is done for the folder file. It is safer to read the file once in the constructor, right after `PutDatabase` has written it, and keep it in `websWritten_`. The comparison then does not depend on how the helper lays the file out. A `WebDatabase` function mirrors `FolderDatabase`.

The same comparison fits after the confirmed delete of "docs", after the cancelled delete of "my docs" and after all the Execute commands. In the cancelled case I also replace the count of 4 with the names themselves. A count of 4 would accept a list in which one entry had turned into another, while the list "my docs", "docs", "gone", "ab" does not, and it still implies the count.

After the Execute commands I compare the folder file with its starting text too, because running a shortcut has no reason to write either database. I leave the web shortcut's own delete confirmation out of this, since its exact wording needs checking first and a guessed text would only make a brittle test. The changes stay within the tests, so the program's behaviour is the same as before.

@@ -29,6 +29,7 @@
             prefix_.makeFolders(QString::fromLatin1(folder));
         PutDatabase("dirname.vlm", Folders);
         PutDatabase("webname.vlm", Webs);
+        websWritten_ = WebDatabase();
     }
     // Shows the view of the list and clicks the name in it.
     static QListWidget* ChooseIn(QDialog& d, const char* list, const QString& name) {
@@ -51,6 +52,15 @@
     // Returns the raw file, quotes and final line break included, so the tests can see exactly
     // what a command wrote.
     QByteArray FolderDatabase() { return prefix_.bytes(InInstallDir(QStringLiteral("dirname.vlm"))); }
+    QByteArray WebDatabase() { return prefix_.bytes(InInstallDir(QStringLiteral("webname.vlm"))); }
+    // A web address, http or ftp, goes to ShellExecute with Form8 as the window.
+    static ShellCall WebPageCall(const QString& address) {
+        return {ShellCall::Kind::ShellExecute, QStringLiteral("Form8"), address, QStringLiteral("c:\\"),
+                QStringLiteral("c:\\velmos")};
+    }
+
+    // The raw web database before any command, for the tests that must leave it alone.
+    QByteArray websWritten_;
 };
 
 // Properties looks the stored value up: any drive-letter path (a folder that has gone too), an
@@ -119,6 +129,26 @@
     });
 }
 
+// The other way round, with Delete: docs is the last click, so docs goes although the pop-up
+// opens over ms in the web list.
+TEST_F(DatabaseShortcutCommandsTest, PopupDeleteFollowsTheLastClick) {
+    ExpectBox(QStringLiteral("Are you sure you want to delete: (docs)?"), QStringLiteral("Delete Shortcut"),
+              Buttons::OkCancel, Icon::None, Answer::Ok);
+    OpenOptions([&](QDialog& d) {
+        QListWidget* webs = ChooseIn(d, "List3", QStringLiteral("ms"));
+        const QStringList websBefore = Entries(webs);
+        QListWidget* folders = ChooseIn(d, "List2", QStringLiteral("docs"));
+        ClickButton(d, "WebShortcutsOption");
+        // The caption names ms while the box above asks about docs.
+        EXPECT_EQ(QStringLiteral("Properties of ms"), RightClickAndChoose(webs, QStringLiteral("ms"), "del2").value(0));
+        EXPECT_EQ((QStringList{"my docs", "gone", "ab"}), Entries(folders));
+        EXPECT_EQ(websBefore, Entries(webs));
+        Close(d);
+    });
+    EXPECT_EQ(QByteArray("\"my docs c:\\alpha\r\ngone c:\\gone\r\nab c:\\ab\"\r\n"), FolderDatabase());
+    EXPECT_EQ(websWritten_, WebDatabase());
+}
+
 // Records "my docs" and "docs": every command on docs works on the second record only.
 TEST_F(DatabaseShortcutCommandsTest, CommandsActOnTheRecordOfTheExactName) {
     // Belongs to the delete further down; the Execute that comes first asks nothing.
@@ -139,6 +169,8 @@
     // The second of four records is gone together with its line break, and my docs is untouched
     // although it ends in the same word.
     EXPECT_EQ(QByteArray("\"my docs c:\\alpha\r\ngone c:\\gone\r\nab c:\\ab\"\r\n"), FolderDatabase());
+    // Deleting a folder shortcut does not write the web database.
+    EXPECT_EQ(websWritten_, WebDatabase());
 }
 
 TEST_F(DatabaseShortcutCommandsTest, DeleteChangesNothingUnlessConfirmed) {
@@ -154,7 +186,8 @@
         // The file still equals the starting text inside its quotes, so a cancelled delete leaves
         // the bytes alone.
         EXPECT_EQ('"' + Folders + "\"\r\n", FolderDatabase());
-        EXPECT_EQ(4, folders->count());
+        EXPECT_EQ((QStringList{"my docs", "docs", "gone", "ab"}), Entries(folders));
+        EXPECT_EQ(websWritten_, WebDatabase());
         // No new click is needed here: the cancelled delete left my docs chosen.
         RightClickAndChoose(folders, QStringLiteral("my docs"), "del2");
         Close(d);
@@ -165,32 +198,40 @@
 
 // A folder that has gone, or whose own name has only two characters, does not open here.
 TEST_F(DatabaseShortcutCommandsTest, ExecuteOpensWhatTheShortcutNames) {
-    // Queued in the order of the loops: the first two boxes are for gone and ab, the last is for
-    // bad. c:\ab exists, so its failure comes from the length of the name alone.
-    ExpectFailure("This folder does not exist");
-    ExpectFailure("This folder does not exist");
-    ExpectFailure("This web page does not exist");
-    OpenOptions([&](QDialog& d) {
-        for (const char* name : {"my docs", "gone", "ab"}) {
-            QListWidget* folders = ChooseIn(d, "List2", QString::fromLatin1(name));
-            RightClickAndChoose(folders, QString::fromLatin1(name), "exec2");
+    // Each shortcut either makes its call or ends in the box with the failure text. c:\ab exists,
+    // so its failure comes from the length of the name alone.
+    const struct { const char* list; const char* name; QList<ShellCall> calls; const char* failure; } cases[] = {
+        {"List2", "my docs", {FileManagerCall(QStringLiteral("c:\\alpha"))}, nullptr},
+        {"List2", "docs", {FileManagerCall(QStringLiteral("c:\\beta"))}, nullptr},
+        {"List2", "gone", {}, "This folder does not exist"},
+        {"List2", "ab", {}, "This folder does not exist"},
+        {"List3", "ms", {WebPageCall(QStringLiteral("http://www.example.com/Home"))}, nullptr},
+        {"List3", "my old", {WebPageCall(QStringLiteral("ftp://one.example.org"))}, nullptr},
+        {"List3", "old", {WebPageCall(QStringLiteral("ftp://two.example.org"))}, nullptr},
+        {"List3", "bad", {}, "This web page does not exist"},
+    };
+    OpenOptions([&](QDialog& d) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString name = QString::fromLatin1(c.name);
+            // Queued only now, so that the box can belong to no other shortcut.
+            if (c.failure)
+                ExpectFailure(c.failure);
+            const auto before = shell_.calls().size();
+            QListWidget* shortcuts = ChooseIn(d, c.list, name);
+            RightClickAndChoose(shortcuts, name, "exec2");
+            // Only what this round started.
+            EXPECT_EQ(c.calls, shell_.calls().mid(before));
+            boxes_.verifyAllShown();
         }
-        for (const char* name : {"ms", "old", "bad"}) {
-            QListWidget* webs = ChooseIn(d, "List3", QString::fromLatin1(name));
-            RightClickAndChoose(webs, QString::fromLatin1(name), "exec2");
-        }
-        Close(d);
-    });
-    // Three of the six commands start something. Folders become a program start, while http and
-    // ftp addresses go to ShellExecute with Form8 as the window.
-    const QList<ShellCall> expected = {
-        FileManagerCall(QStringLiteral("c:\\alpha")),
-        {ShellCall::Kind::ShellExecute, QStringLiteral("Form8"), QStringLiteral("http://www.example.com/Home"),
-         QStringLiteral("c:\\"), QStringLiteral("c:\\velmos")},
-        {ShellCall::Kind::ShellExecute, QStringLiteral("Form8"), QStringLiteral("ftp://two.example.org"),
-         QStringLiteral("c:\\"), QStringLiteral("c:\\velmos")},
-    };
-    EXPECT_EQ(expected, shell_.calls());
+        Close(d);
+    });
+    // Opening and closing the window add no call and no box to those of the cases.
+    EXPECT_EQ(5, shell_.calls().size());
+    EXPECT_EQ(3, boxes_.shown().size());
+    // Execute only reads the databases.
+    EXPECT_EQ('"' + Folders + "\"\r\n", FolderDatabase());
+    EXPECT_EQ(websWritten_, WebDatabase());
 }
 
 // Executing again needs a new click; a database that stays missing keeps the bare name.
